In the frame decoding tests, the pictures that are built pixel by pixel each bring their own row and column loops, their own offset arithmetic and, in most cases, their own narrowing cast. The rule that says which colour belongs at which position is buried inside this bookkeeping, and the diagonal of the hand-assembled 4 × 4 frame appears only as a stride of 5. State each of these pictures as a colour by column and row, with the row-major layout handled in one place. The pixel values must stay exactly as they are, because the decoder checks compare against them.

Four places in this file build a picture by writing into a byte vector: the expected 4 × 4 frame of the hand-assembled test, `picture`, `visible`, and the 168 × 152 picture of the long-codes test. Apart from the first, each has a loop over `y`, a loop over `x` and a subscript of the form `std::size_t{y} * w + x`. What a reader wants to know is the rule for the colour, and that rule sits in the middle of mechanics that are the same each time.

`picture` shows the cost most clearly. It declares `c` uninitialised, assigns it in a five-way `else if` chain, casts it and stores it through the computed offset. The five branches are the whole point of the function, since the comment above it ties them to block kinds. The hand-assembled test has the opposite problem: it is short, but `expected[5 * i] = 0x3A` makes the reader work out that steps of 5 in a row-major 4 × 4 picture walk down the diagonal.

The cause is that there is no way here to say "a picture of this size whose pixel at `x`, `y` is this". I want one small function template, `draw`, which takes the width, the height and a callable from column and row to colour. It owns the loops, the order of the bytes and the narrowing to `std::uint8_t`. Each picture then reduces to a lambda that holds only its rule, and the row-major convention for writing is stated once.

I considered an accessor that returns a reference to the pixel at `x`, `y`. It would hide the multiplication, but every caller would still need both loops and a mutable vector. Filling with `std::generate` is no better, because the generator would have to recover `x` and `y` from a running counter by division. A callable on coordinates fits because all four rules are functions of position, and none depends on a pixel written earlier. I make the callable a template parameter rather than a `std::function`, so it needs no further header and accepts rules that return `int` as well as `std::uint32_t`.

The arithmetic must not shift. In `picture` the colours are computed as `std::uint32_t` and only the final value is narrowed. I give the lambda an explicit `std::uint32_t` return type, because its branches mix `int` literals with unsigned expressions and return type deduction would reject that. The cast moves into `draw`, still after the full expression. For a 64 × 64 picture with `t` equal to 0, the pixel at `x` = 63, `y` = 63 falls into the last branch and gives 63 * 5 + 31 * 11 = 656. The present cast stores 144, and the cast in `draw` stores 144 as well.

The order of the tests in the chain matters too, since the conditions overlap: a pixel with `y < h / 4` also satisfies `y < h / 2`. Early returns in the same order keep the same precedence. In a 16 × 16 picture at `t` = 0, the pixel at `x` = 2, `y` = 9 passes over the first two conditions, meets `x < w / 4` and gets 2 * 3 + 9 * 7 = 69 in both forms. The uninitialised `c` disappears along the way, because every path returns a value.

`visible` is slightly different, because it transforms a picture instead of inventing one. Today it takes its argument by value and zeroes the pixels in the margins, so its condition describes what is lost. I turn the condition round: a pixel keeps its value when `x < w / 4 * 4 && y < h / 4 * 4`, and is 0 otherwise. That is the exact negation of the present `||` test. For a 13 × 10 picture, `x` = 12 in row 0 gives 0 in both versions, while `x` = 11, `y` = 7 keeps the byte at offset 102. The source can then be a const reference, as the result is a new vector. One read offset remains there, which is unavoidable when the input is a flat vector. The function has no comment today, so I add one that says what it yields.

The long-codes picture keeps its formula unchanged, with `pairs` captured by reference. The vector is already shuffled when the picture is drawn, so the blocks get the same colour pairs. The result can become `const`, and so can the expected frame of the hand-assembled test. There the rule becomes `x == y ? 0x3A : 0x05`, which puts 0x3A at offsets 0, 5, 10 and 15, just as the stride does now, and it matches the word "diagonal" in that test's comment.

An empty picture needs no special care: with a width or height of 0 the loops in `draw` do not run and the vector is empty. `draw` reserves `w * h` bytes, computed in `std::size_t`, and appends in row order, so the size always equals the product that the present code allocates.

No new test case is needed, since the behaviour under test does not change. The existing comparisons against decoded pixels pin down the result: a swapped `x` and `y` in `draw` would disturb the bands of `picture`, and a wrong margin rule would show up in clips whose size is not a multiple of 4. The diagonal alone would not reveal a swap, because it is symmetric, so the clip comparisons are the ones that guard the orientation.

@@ -48,6 +48,17 @@
     out.insert(out.end(), trees.begin(), trees.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A w × h picture, row-major: the pixel in column x of row y is the low byte
+// of colour(x, y).
+template <class Colour>
+Bytes draw(std::uint32_t w, std::uint32_t h, Colour colour) {
+    Bytes pixels;
+    pixels.reserve(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(colour(x, y)));
+    return pixels;
 }
 
 TEST(SmackerFrames, HandAssembledMonoVoidPaletteAndAudio) {
@@ -68,8 +79,7 @@
     SmackerVideo video = open_ok(assemble(h, {13, 12}, {1, 2}, trees.bytes(), data));
 
     SmackerFrame f0 = frame_ok(video);
-    Bytes expected(16, 0x05);
-    for (int i = 0; i < 4; ++i) expected[5 * i] = 0x3A;
+    const Bytes expected = draw(4, 4, [](std::uint32_t x, std::uint32_t y) { return x == y ? 0x3A : 0x05; });
     EXPECT_EQ(copy(f0.pixels), expected);
     EXPECT_EQ(f0.palette[15], 255);
     EXPECT_EQ(f0.palette[16], 0);
@@ -183,18 +193,13 @@
 // two-colour band (mono), 2 × 2 squares (double), paired rows (half) and a
 // free gradient (normal full blocks).
 Bytes picture(std::uint32_t w, std::uint32_t h, std::uint32_t t) {
-    Bytes p(std::size_t{w} * h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t c;
-            if (y < h / 4) c = 7;
-            else if (y < h / 2) c = ((x + t) / 3 + y / 2) % 2 ? 20 : 21;
-            else if (x < w / 4) c = x * 3 + y * 7 + t * 5;
-            else if (y < 3 * h / 4) c = (x / 2) * 7 + (y / 2) * 3 + t;
-            else c = x * 5 + (y / 2) * 11 + t * 3;
-            p[std::size_t{y} * w + x] = static_cast<std::uint8_t>(c);
-        }
-    return p;
+    return draw(w, h, [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        if (y < h / 4) return 7;
+        if (y < h / 2) return ((x + t) / 3 + y / 2) % 2 ? 20 : 21;
+        if (x < w / 4) return x * 3 + y * 7 + t * 5;
+        if (y < 3 * h / 4) return (x / 2) * 7 + (y / 2) * 3 + t;
+        return x * 5 + (y / 2) * 11 + t * 3;
+    });
 }
 
 SmackerPalette ramp_palette(int shift) {
@@ -226,11 +231,12 @@
     return out;
 }
 
-Bytes visible(Bytes pixels, std::uint32_t w, std::uint32_t h) {
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (x >= w / 4 * 4 || y >= h / 4 * 4) pixels[std::size_t{y} * w + x] = 0;
-    return pixels;
+// The picture as it is decoded: pixels inside whole 4 × 4 blocks, and 0 in the
+// right and bottom margins.
+Bytes visible(const Bytes& pixels, std::uint32_t w, std::uint32_t h) {
+    return draw(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        return x < w / 4 * 4 && y < h / 4 * 4 ? pixels[std::size_t{y} * w + x] : 0;
+    });
 }
 
 TEST(SmackerFrames, EncodedClipsDecodeToTheirPictures) {
@@ -283,11 +289,9 @@
         pairs.insert(pairs.end(), a, k);
     ASSERT_EQ(pairs.size(), W / 4 * (H / 4));
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(3));
-    Bytes pixels(std::size_t{W} * H);
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x)
-            pixels[std::size_t{y} * W + x] =
-                static_cast<std::uint8_t>(10 + 2 * pairs[y / 4 * (W / 4) + x / 4] + (x % 4 < 2 ? 0 : 1));
+    const Bytes pixels = draw(W, H, [&](std::uint32_t x, std::uint32_t y) {
+        return 10 + 2 * pairs[y / 4 * (W / 4) + x / 4] + (x % 4 < 2 ? 0 : 1);
+    });
     const Bytes bytes =
         vale_test::write_smacker({.width = W, .height = H, .use_cache = false}, {{.pixels = pixels, .key_frame = true}})
             .bytes;
